Clicking an automatic radio button clears every other automatic radio button of the same parent, even when WS_GROUP divides them into separate sets. A dialog with two independent choices therefore loses the first answer as soon as the user picks the second. A click should clear only the automatic radio buttons in the clicked button's own group, where a control with WS_GROUP starts a group that runs up to the next such control. Parents whose controls carry no WS_GROUP should behave as today. An automatic radio button that is not among a parent's children should simply check itself.

The fault is in check_auto_radio. It walks the complete children list of the window that GetParent returns and calls set_check(sibling, 0) on each sibling that has a ButtonState and whose kind is AutoRadio. The only sibling it leaves out is the clicked button itself. Nothing in that loop reads WS_GROUP, so the parent window is in effect the group. That is right for a window with one set of choices and wrong for a window with two.

Take a parent with four automatic radio buttons created in the order A, B, C, D, where A and C carry WS_GROUP, and A and C are checked. The user clicks B. Under the present code the loop clears A, which is wanted, and also clears C, which belongs to the other question. B ends up checked and the second set has no answer at all. The program receives a WM_COMMAND for B only, so it has no sign that C changed. What I want is A cleared, B checked, and C and D left as they are.

WS_GROUP is the marker to use because the layer already defines it as a window style, and a control keeps its style in its Window record. The rule is the usual one for dialogs: a control with WS_GROUP begins a group, and the group continues in creation order until the next control with that style. The children list should be in that order, since the view of a parent's child windows is documented as being in creation order. The marker counts on a control of any class, because a push button or a static with WS_GROUP ends a run of radio buttons just as well as another radio button does.

I considered using the group box as the boundary, since it is what the user sees around the buttons. That would mean comparing rectangles, and it would fail for sets without a frame. A group box is also just another child in the list, and it can carry WS_GROUP itself. I also considered leaving the separation to the program through BM_SETCHECK, but then the automatic kind would lose its purpose for any window with more than one set.

The search starts at the clicked button. Going backwards, it stops at the first control that has WS_GROUP, which may be the clicked button itself, or at the first child when no control before it has the style. Going forwards, it begins just after the clicked button and ends before the next control with WS_GROUP, or at the end of the list. In the example, a click on B walks back to A and stops before C, so the group is A and B. A click on C stops at C at once and runs to the end, giving C and D. With no WS_GROUP anywhere, the backward search reaches the first child and the forward one reaches the end, so the result is the full list and such windows behave exactly as they do now.

The group should be collected into its own vector before any check changes. set_check calls notify_changed, which tells the host, and the present loop does this while iterating over the live children vector. Working on a copy means the iteration no longer depends on that vector staying still. The test on control_state for each member remains, so a member that is not a button, or no longer exists, is skipped before its style is read.

The click handler only calls check_auto_radio when find_window finds the parent. The reason is that the loop looks the parent up with at(), which would throw otherwise. The consequence is that an automatic radio button without a parent never checks itself, although an automatic check box in the same position does toggle. Once the group lookup handles a missing parent, that condition has no reason to exist. A button with no parent, or one that its parent does not hold among its children, is then a group of one: it checks itself and clears nothing. The second case probably covers a top-level button that merely has an owner; today a click on it clears the automatic radio buttons among the owner's children.

The rest of the click path stays as it is. The other buttons are still cleared before the clicked one is checked, and the parent still gets WM_COMMAND with BN_CLICKED afterwards. Plain radio buttons are neither checked nor cleared here, since the program is responsible for them. One thing still has to be checked: a dialog template that puts WS_GROUP on each automatic radio button of one set would lose the mutual exclusion it gets today. Such a template would be declaring separate groups, so the template would be the thing to correct.

A test should build the four-button parent, check A and C, click B, and expect only B and C to be checked; a following click on D should then leave B and D. It should also include a control of another class with WS_GROUP between two radio buttons, a parent without WS_GROUP where a click still clears all the others, and an automatic radio button without a parent that becomes checked. The comments at the top and above check_auto_radio describe the buttons beside the clicked one, so they need to speak of the group instead.

@@ -4,10 +4,15 @@
 // its handle and BN_CLICKED.  Plain radio buttons and check boxes do not
 // check themselves: the program checks them (BM_SETCHECK,
 // CheckRadioButton).  Automatic ones do, and an automatic radio button
-// unchecks the automatic radio buttons beside it.  A group box takes no
+// unchecks the other automatic radio buttons of its group.  A group runs
+// from a control with WS_GROUP up to the next such control, in creation
+// order; the frame of a group box does not make one.  A group box takes no
 // clicks.
 
 #include "platform/controls/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls.h"
 #include "win16/dialog.h"
@@ -31,6 +36,12 @@
     }
 }
 
+// WS_GROUP marks the first control of a group, whatever its class.
+bool starts_group(HWND hwnd) {
+    const Window* window = find_window(hwnd);
+    return window && (window->style & WS_GROUP) != 0;
+}
+
 void set_check(HWND hwnd, int check) {
     ButtonState* state = control_state<ButtonState>(hwnd);
     if (!state || state->check == check) return;
@@ -38,13 +49,29 @@
     notify_changed(hwnd, WindowChange::Control);
 }
 
-// An automatic radio button checks itself and unchecks the automatic
-// radio buttons among its parent's other children.
+// The controls of the window's group, itself included, in creation order.
+// Controls before the parent's first WS_GROUP are a group too; a window
+// that is not among a parent's children is a group of its own.  A copy, so
+// the host may be told of changes while a caller walks it.
+std::vector<HWND> group_of(HWND hwnd) {
+    const Window* parent = find_window(GetParent(hwnd));
+    if (!parent) return {hwnd};
+    const std::vector<HWND>& children = parent->children;
+    const auto self = std::find(children.begin(), children.end(), hwnd);
+    if (self == children.end()) return {hwnd};
+    auto first = self;
+    while (first != children.begin() && !starts_group(*first)) --first;
+    const auto last = std::find_if(self + 1, children.end(), starts_group);
+    return std::vector<HWND>(first, last);
+}
+
+// An automatic radio button checks itself and unchecks the other automatic
+// radio buttons of its group.
 void check_auto_radio(HWND hwnd) {
-    for (HWND sibling : window_manager().windows.at(GetParent(hwnd))->children)
-        if (sibling != hwnd && control_state<ButtonState>(sibling) &&
-            kind_of(find_window(sibling)->style) == ButtonKind::AutoRadio)
-            set_check(sibling, 0);
+    for (HWND member : group_of(hwnd))
+        if (member != hwnd && control_state<ButtonState>(member) &&
+            kind_of(find_window(member)->style) == ButtonKind::AutoRadio)
+            set_check(member, 0);
     set_check(hwnd, 1);
 }
 
@@ -56,7 +83,7 @@
         case kButtonClickMessage: {
             if (kind == ButtonKind::GroupBox) return 0;
             if (kind == ButtonKind::AutoCheckBox) set_check(hwnd, state->check ? 0 : 1);
-            if (kind == ButtonKind::AutoRadio && find_window(GetParent(hwnd))) check_auto_radio(hwnd);
+            if (kind == ButtonKind::AutoRadio) check_auto_radio(hwnd);
             const HWND parent = GetParent(hwnd);
             const WORD id = GetWindowWord(hwnd, GWW_ID);
             SendMessage(parent, WM_COMMAND, id, MAKELONG(hwnd, BN_CLICKED));
